Dropping comments takes quadratic time on a line with many unquoted comment characters that do not begin a comment, such as a letter followed by a long run of '#'. Make the cost linear in the line's length, so long fuzz inputs stay affordable, with identical results.

without_comment builds the text before the comment in kept, one character at a time. Whenever it meets the comment character with an even number of quotes behind it, it evaluates trimmed(kept).empty() first. If kept holds anything but blanks, that call copies the trimmed prefix only to ask whether it is empty. When the preceding character is not a blank, the loop continues, and the next comment character pays for a longer copy.

Take the letter a followed by 100000 '#' characters. The present condition copies 1, then 2, and so on up to 100000 characters, about five billion in total, and the function then returns the line unchanged. A fuzzer can easily produce such a line, and the time goes into the plain reader instead of the readers it is compared with. This reader is meant to be slow and simple, so I accept its copies, but not a cost that grows with the square of the line.

The trimming is also redundant. If the prefix is non-empty and consists only of blanks, its last character is a blank, so the is_blank test already covers that case. Only the empty prefix needs a separate check. Replacing trimmed(kept).empty() with kept.empty() would therefore be enough, but kept is always just the start of line. I prefer to count its length, look at the previous character in line, and cut once at the end. That leaves one pass and one final trim, and it stays as easy to read. Remembering whether a non-blank has been seen would only add state that the condition does not need.

Results must not move, because the fuzz targets compare the readers with these values. "a=b#c" still stays whole, "a=b #c" still gives "a=b", and a line of blanks followed by '#' still gives an empty string. A test should pin down those three, a '#' after a blank inside double quotes, which stays in the text, and the long run of '#', which must come back unchanged.

@@ -39,18 +39,20 @@
 }
 
 std::string without_comment(const std::string& line, char comment) {
-    std::string kept;
+    // Only the length of the kept part is counted, and it is copied once at the end. A copy at each
+    // comment character would take quadratic time on a line like "a#####".
+    std::size_t length = 0;
     int quotes = 0;
-    for (const char c : line) {
+    for (; length < line.size(); ++length) {
+        const char c = line[length];
         // The comment character counts only outside double quotes, and only at the start of the
         // line or after a blank. "a=b#c" is kept whole, while "a=b #c" gives "a=b".
-        if (c == comment && quotes % 2 == 0 && (trimmed(kept).empty() || is_blank(kept.back()))) {
+        if (c == comment && quotes % 2 == 0 && (length == 0 || is_blank(line[length - 1]))) {
             break;
         }
         quotes += c == '"' ? 1 : 0;
-        kept += c;
     }
-    return trimmed(kept);
+    return trimmed(line.substr(0, length));
 }
 
 // The header of the section that begins in this line. An opening mark on a line of its own is
